The directions tests only ever have one request waiting at a time, and they stop watching a request as soon as its thirty simulated seconds are over. So two behaviours of the simulated device go unchecked. The first is that two requests sent before the main loop runs each get their own route. The second is that a request sent offline stays unanswered once the device is back online, while a newer request is answered normally. Please cover both, including the request counters, because a mixed-up or late answer would currently go unnoticed. The existing checks should keep their meaning.

The limit comes from the shape of the `ask` helper. It calls `calculate`, copies the answer into `before`, advances the device by 30 seconds and returns two `Answer` values. Every request is therefore followed by a run of the main loop before the caller gets control back, so a test that uses `ask` can never have two requests waiting together. The caller also receives copies, so once `ask` has returned, a second call of the completion would increment a counter that no test can read any more.

Both limits hide plausible faults. The service counts requests and unanswered requests in a `SimDirectionsState` that all directions objects of one device share. If an answer were ever routed through shared state as well, two waiting requests could receive the same response. Likewise, the offline mode promises that no request is ever answered, but that promise is only interesting after the mode has changed back. A check that ends while the device is still offline cannot tell "never" from "not until the connection returns".

I split the sending part out of `ask` into a helper, `startRequest`, which returns the shared `Answer` without moving time. The `Answer` already lives in a `shared_ptr`, because the completion may run after `calculate` returns, so handing that pointer to the caller needs no new machinery. `ask` then starts a request, copies the answer at once, advances by 30 seconds and returns the same pair as before. Its signature stays the same, so its callers need no change. I considered giving `ask` a list of requests, but that would cover only the waiting case and would still return copies, which is no use for watching the offline request later.

To tell two answers apart, the requests need different results. Sending `kAlongTheStreet` twice would give equal routes, and a swap would pass silently. I therefore add `kHalfTheStreet`, which has the same source but ends 100 / 80'400 of a degree further east instead of 200 / 80'400. The destinations are at longitudes of about 7.421244 and 7.422488, and the expected lengths are 100 and 200 metres. The nearer destination is meant to coincide with the middle point of the test street, so the router should not have to cut a segment. I keep the 0.5 metre tolerance that the street is built for.

Take those two requests as an example. With the present `ask`, the request for the whole street is sent and the loop runs for 30 seconds before the half request can even start, so the two never wait together. With `startRequest`, both are pending while both `calls` counters are 0. After one `advance(30)`, each counter should be 1, `requests` should be 2, and the lengths should be near 200 and 100 respectively.

The second example starts in `SimDirectionsMode::offline`. The request for the whole street is sent, 30 seconds pass, and its `calls` is 0 with `unanswered` at 1. The mode then becomes `answer`, and `ask` sends the half request, which should be answered once with one route. With the retained pointer, the test can then read the first request again and expect `calls` to be still 0, with `requests` at 2 and `unanswered` still at 1. With the copies that `ask` returns today, that last look at the first request would show only its old value.

I deliberately change the mode only after time has advanced. Whether the service reads the mode when the request arrives or when the answer is delivered is not something its interface promises, and a test that switched the mode in between would pin down an accident. I also leave the order in which the two waiting answers arrive unasserted, because the point is that each request gets its own response.

The route counts need `ASSERT_EQ` before `routes[0]` is read, so that a missing route fails cleanly instead of indexing an empty vector. The comment about the shared object belongs with `startRequest` now, while the remark about copying stays in `ask`. The description at the top of the file should also mention the two new subjects, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives the device's directions service in each mode, with and without a map pack. It checks that
  * answers come only once the main loop runs, that offline requests are counted but never answered,
- * and that installing or removing a pack changes both the map data and the routing.
+ * and that installing or removing a pack changes both the map data and the routing. Requests that
+ * wait together each get their own answer, and one sent offline stays unanswered after the device
+ * is back online.
  */
 #include "sim/device/SimDirections.h"
 
@@ -29,22 +31,30 @@
 }
 
 const DirectionsRequest kAlongTheStreet{{43.73, 7.42}, {43.73, 7.42 + 200 / 80'400.0}};
+// Ends at the street's middle point, 100 m from the source.
+const DirectionsRequest kHalfTheStreet{{43.73, 7.42}, {43.73, 7.42 + 100 / 80'400.0}};
 
 struct Answer {
     int calls = 0;
     DirectionsResponse response;
 };
 
-// Asks the device's directions service and returns what came back synchronously and after the
-// main loop ran.
-std::pair<Answer, Answer> ask(SimPlatform& device, const DirectionsRequest& request) {
-    // The answer lives in a shared object because the completion may run after calculate returns.
-    // Copying it into before right after the call shows whether anything came back synchronously.
+// Sends a request to the installed device without moving time. The answer lives in a shared object
+// because the completion may run after calculate returns; the caller can watch it from then on.
+std::shared_ptr<const Answer> startRequest(const DirectionsRequest& request) {
     auto answer = std::make_shared<Answer>();
     platformContext().makeDirections()->calculate(request, [answer](const auto& response) {
         ++answer->calls;
         answer->response = response;
     });
+    return answer;
+}
+
+// Asks the device's directions service and returns what came back synchronously and after the
+// main loop ran.
+std::pair<Answer, Answer> ask(SimPlatform& device, const DirectionsRequest& request) {
+    const auto answer = startRequest(request);
+    // Copying the answer right after the call shows whether anything came back synchronously.
     const Answer before = *answer;
     // Thirty simulated seconds give posted answers time to run; an offline request still has none
     // afterwards.
@@ -94,6 +104,41 @@
     }
 }
 
+TEST(SimDirectionsTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    SimPlatform device;
+    device.installMapPack(street());
+    const auto whole = startRequest(kAlongTheStreet);
+    const auto half = startRequest(kHalfTheStreet);
+    EXPECT_EQ(whole->calls, 0);
+    EXPECT_EQ(half->calls, 0);
+    device.advance(30);
+    EXPECT_EQ(device.directions().requests, 2);
+    EXPECT_EQ(whole->calls, 1);
+    EXPECT_EQ(half->calls, 1);
+    // The lengths differ, so a swapped or shared answer shows.
+    ASSERT_EQ(whole->response.routes.size(), 1u);
+    ASSERT_EQ(half->response.routes.size(), 1u);
+    EXPECT_NEAR(whole->response.routes[0].distance, 200, 0.5);
+    EXPECT_NEAR(half->response.routes[0].distance, 100, 0.5);
+}
+
+TEST(SimDirectionsTest, ComingBackOnlineAnswersNewRequestsButNotTheMissedOne) {
+    SimPlatform device;
+    device.installMapPack(street());
+    device.directions().mode = SimDirectionsMode::offline;
+    const auto missed = startRequest(kAlongTheStreet);
+    device.advance(30);
+    EXPECT_EQ(missed->calls, 0);
+    EXPECT_EQ(device.directions().unanswered, 1);
+    device.directions().mode = SimDirectionsMode::answer;
+    const Answer after = ask(device, kHalfTheStreet).second;
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.response.routes.size(), 1u);
+    EXPECT_EQ(missed->calls, 0);  // still none, although the main loop ran online
+    EXPECT_EQ(device.directions().requests, 2);
+    EXPECT_EQ(device.directions().unanswered, 1);
+}
+
 TEST(SimDirectionsTest, InstallingAPackFeedsMapsAndRoutesAndNoneTakesBothAway) {
     SimPlatform device;
     const auto pack = street();
